When `observe()` finds that an entry point altered its preset outputs before throwing, or returned a non-finite number, the `Outcome` holds only a false flag. Someone reading a failed check must rerun under a debugger to learn which output was wrong. The outcome's message should also identify the first offending number and its values, or the two counts if the number of outputs changed. Any exception text should stay in front, and the verdicts must not change.

After the call, `observe()` has two lists of doubles, `before` and `after`, and reduces them to booleans. If `outcome.thrown` is "ok", it folds `std::isfinite` over `after` into `finite`. Otherwise it compares the list sizes and then the bytes of each pair, and stores the result in `untouched`. At the moment a check fails, the code knows both the position and the values, but it drops them. An adapter's outputs are flattened into one list, so a bare false says very little about which field went wrong.

I put the detail into `outcome.message`, because `Outcome` already has that string and a new field would have to be declared in the header. `thrown` is the wrong place: tests probably compare it with expected class names, and this function itself compares it with "ok". By the time the comparison runs, `message` presumably holds the exception's text, so the remark goes after it, separated by "; ". If the message is empty, the remark stands alone. A caller will therefore see a longer message when `untouched` is false, and a non-empty one when a call returns a non-finite number. In the other cases `observe()` adds nothing to the message.

Suppose `before` is {1, 0, 7}, `after` is {1, 2.5, 7} and the exception text is "bad scale". Today `untouched` becomes false and the message stays "bad scale". With the change `untouched` is still false, and the message reads "bad scale; output value [1] changed from 0 to 2.5". For a call that returns normally with {3, NaN}, today only `finite` turns false. With the change the message also says "output value [1] is nan", or however the C library spells a NaN. The index counts from 0, so it matches the position in the flattened list.

Only the first offender is named. The byte comparison already stops at the first difference, and one position is enough to start looking. The finiteness loop can stop early as well, because `finite` never becomes true again once it is false. If the two lists differ in length, there is no meaningful pair to quote, so the remark gives both counts instead. `std::to_string` prints six decimals and would show 1e-12 as zero, so I format values with `%.17g`, which keeps any two different finite doubles apart. One case remains uninformative: two NaNs with different bits still count as a change, yet both may print as the same text. The index is still correct there, and I accept that rather than print raw bytes.

A test should pin down the changed-value message with and without exception text, the message for differing counts, and the one for a non-finite return value. It should also check that an unchanged output after a throw leaves the message exactly as the exception gave it, and that preset NaNs which nobody touches still count as untouched. The values of `untouched` and `finite` must come out as they do now in all of these cases.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -59,6 +60,20 @@
   // Uses at(), so asking for a point that a scene lacks throws std::out_of_range; for instance,
   // index 5 after the "empty" spoiler.
   return scene.lists.at(placement).at(0).at(index);
+}
+
+// v with 17 significant digits, so that different finite values give different texts.
+std::string numberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// Adds a finding of observe() to the message, after the exception's own text if there is one.
+void addRemark(Outcome& outcome, const std::string& remark) {
+  if (!outcome.message.empty())
+    outcome.message += "; ";
+  outcome.message += remark;
 }
 
 }  // namespace
@@ -262,17 +277,28 @@
   const std::vector<double> after = values();
   // On return only finiteness is checked, and untouched stays true.
   if (outcome.thrown == "ok") {
-    for (double v : after)
-      outcome.finite = outcome.finite && std::isfinite(v);
+    // The message names the first offending number, by its index in values().
+    for (std::size_t i = 0; outcome.finite && i < after.size(); ++i) {
+      outcome.finite = std::isfinite(after[i]);
+      if (!outcome.finite)
+        addRemark(outcome, "output value [" + std::to_string(i) + "] is " + numberText(after[i]));
+    }
     if (assertions > 0)
       outcome.thrown = "ok, assertion";
     return outcome;
   }
+  // A different count of numbers also counts as changed.
+  outcome.untouched = before.size() == after.size();
+  if (!outcome.untouched)
+    addRemark(outcome, "count of output values changed from " + std::to_string(before.size()) +
+                           " to " + std::to_string(after.size()));
   // Bitwise, so that preset NaNs compare equal.
-  outcome.untouched = before.size() == after.size();
-  // A different count of numbers also counts as changed.
-  for (std::size_t i = 0; outcome.untouched && i < before.size(); ++i)
+  for (std::size_t i = 0; outcome.untouched && i < before.size(); ++i) {
     outcome.untouched = std::memcmp(&before[i], &after[i], sizeof(double)) == 0;
+    if (!outcome.untouched)
+      addRemark(outcome, "output value [" + std::to_string(i) + "] changed from " +
+                             numberText(before[i]) + " to " + numberText(after[i]));
+  }
   return outcome;
 }
 
